Two of the log level tests each carry their own copy of the same per-case setup: clear the stored settings, optionally write ACTIVE_LOG, put the library back at INFO, empty the captured text and create a context. The steps already come in a different order in each. That setup should exist once, with every case and check kept, so the two tests cannot drift apart.

Both loops prepare a case in the same way. They remove the SOFTWARE tree under `registry_.path()`, write ACTIVE_LOG only if the case has a value, call `log::set_level(spdlog::level::info)`, clear `stream_` and create a context that is dropped at once. The only real difference is the name of the field, `c.value` in one and `c.setting` in the other. The order differs too: one loop resets the level before touching the settings, the other after writing them. Each copy explains the reset in its own words, and only one explains why the whole tree is removed. A reader has to compare the two to learn that the differences mean nothing.

I want the shared steps in one member function of the fixture, because they need `registry_` and `stream_`, which the fixture owns. It takes a `const char*` where null means no value, the convention both loops already follow with their `if` checks. I leave the two expectations in the tests. Moving them as well would save a few more lines, but a failure would then be reported at a line inside the fixture, and the tests would no longer show what they check. The SPDLOG_LEVEL handling also stays in its own loop, since it concerns the environment and not the stored setting.

The order needs one decision. Resetting the level only has to happen before the context is created, because `create_context` logs its level line at the level in force before the change. Writing a file under the registry root does not depend on the library's level, so I can use the order of the second loop for both. Clearing `stream_` stays directly before the creation, so the captured text holds only what that context writes.

Take a case with the value "DEBUG". Under the present lines the SOFTWARE tree is removed, ACTIVE_LOG is written with DEBUG, the level is INFO and `stream_` is empty when the context is created; the shared function reaches exactly that state. With a null value the tree is removed and nothing is written, so the value is truly missing and not a leftover from the case before. The empty string is a different case: it is a non-null pointer, so an ACTIVE_LOG file with no content is still written. Testing the pointer and not the text keeps that distinction.

The existing expectations are what should pin this down, and they stay as they are: `log::level()` against `c.level`, and the logged line against `c.line`. If the shared function forgot to reset the level, a case that follows one at ERROR would lose its INFO line and `Logged(c.line)` would fail. `SCOPED_TRACE` and the printed stream text remain in the loops, so a failure still names its case. The library itself is not involved in this change, and no new include is needed.

@@ -56,6 +56,20 @@
   // Searches the whole captured text, not one line; tests clear stream_ first to look only at
   // their own output.
   bool Logged(const std::string& text) const { return stream_.str().find(text) != std::string::npos; }
+  // Creates and drops a context with ACTIVE_LOG holding setting, or with no value when setting is
+  // null. Afterwards stream_ holds only what that context logged.
+  void CreateContextWithActiveLog(const char* setting) {
+    // Removing the whole SOFTWARE tree makes the null case a truly missing value rather than a
+    // leftover from the previous case.
+    std::filesystem::remove_all(registry_.path() / "SOFTWARE");
+    if (setting) {
+      registry_.Set("SOFTWARE/Zolvex/log_level", "ACTIVE_LOG", setting);
+    }
+    // Reset so the level left by the previous case does not hide this case's line.
+    log::set_level(spdlog::level::info);
+    stream_.str("");
+    Context::create_context("");
+  }
 
   // Root under which settings are written with Set and log files are created; cases clear settings
   // with remove_all on its path().
@@ -200,17 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(missing)");
-    // Reset before each case so the level left by the previous case does not hide this case's
-    // line.
-    log::set_level(spdlog::level::info);
-    // Removing the whole SOFTWARE tree makes the null case a truly missing value rather than a
-    // leftover from the previous case.
-    std::filesystem::remove_all(registry_.path() / "SOFTWARE");
-    if (c.value) {
-      registry_.Set("SOFTWARE/Zolvex/log_level", "ACTIVE_LOG", c.value);
-    }
-    stream_.str("");
-    Context::create_context("");
+    CreateContextWithActiveLog(c.value);
     EXPECT_EQ(log::level(), c.level);
     EXPECT_TRUE(Logged(c.line)) << stream_.str();
   }
@@ -250,15 +254,7 @@
     } else {
       ::unsetenv("SPDLOG_LEVEL");
     }
-    std::filesystem::remove_all(registry_.path() / "SOFTWARE");
-    if (c.setting) {
-      registry_.Set("SOFTWARE/Zolvex/log_level", "ACTIVE_LOG", c.setting);
-    }
-    // Set after the settings are written and before the context is created, so every case starts
-    // from the same level.
-    log::set_level(spdlog::level::info);
-    stream_.str("");
-    Context::create_context("");
+    CreateContextWithActiveLog(c.setting);
     EXPECT_EQ(log::level(), c.level);
     EXPECT_TRUE(Logged(c.line)) << stream_.str();
   }
